Five dispatch tests send a whole block of lines and then check how many lines were counted and which handler calls were made. Each spells out these checks by hand, in differing forms: one remembers the earlier count, another expects running totals and the calls of both its blocks together. The two tests for rejected lines also repeat the same three checks. Please state the block expectation once, so that each test shows just its lines, the count and the calls, and a failure shows the block that caused it. The checks must stay as strict. The five tests may move to their own suite but keep their test names.

The five tests share one shape. They pass a `QStringList` to `receive`, then compare `state.ReceivedTotal` with a number and `handlers.calls` with a list. The rule under test is the relation between those two values: a line can be counted and still never reach a handler. At present that relation has to be read out of separate statements whose order and form differ from test to test.

The differences come from how each test deals with state left by earlier blocks. `UnreadableDatesAreCountedThenDropped` sends one block per case in a loop, so it saves `ReceivedTotal` in `before`, clears the handlers and expects `before + 2`. `StatusThatDoesNotFitOrNegativePlaceCodeIsCountedThenDropped` sends two blocks without clearing, so its second half expects a total of 6 and the calls `Z:5` and `Z:6`, although the second block is only responsible for three of those lines and for `Z:6`.

That accumulation also blurs failures. Suppose the first block of that test counts only 2 lines while the second correctly counts 3. The present checks then fail twice, with 2 against 3 and again with 5 against 6, although the second block is fine. If the count is measured from just before each block, the first check still fails with 2 against 3, while the second compares 5 with 2 + 3 and passes.

So I want one `expectBlock` that takes the lines, the number to be counted and the expected calls. It saves the count, clears the recorded calls, receives the block, and compares both results. This is the sequence the unreadable-date loop already uses, so I am generalising an existing pattern. The fixture's `expectCalls` does not fit here: it sends each line on its own and demands exactly one call per line, whereas these blocks contain lines that must produce no call.

The helper has to reach `receive`, `state` and `handlers`, which are protected members of `DispatchTest`. A free function would need the state and the handlers passed in every time and still could not call `receive`. A lambda would have to be repeated in each test. I therefore derive a small fixture, `DispatchBlockTest`, inside the anonymous namespace. Putting the helper into the shared `DispatchTest` would also work, but only these block tests need it, so I prefer to keep it next to them.

The cost is that GoogleTest uses the fixture's name as the suite name, so these five tests will run as `DispatchBlockTest.…`. A filter written as `DispatchTest.*` would no longer select them, and whether any build script uses such a filter still has to be checked. Reusing the name `DispatchTest` for the derived class is not an option, because GoogleTest does not accept two different fixture classes under one suite name. The part of each test name after the dot stays as it is.

The two rejection tests share more than the block check. Both expect no handler call, `LastVehicleTelegram` equal to 0.0 and `StarCount` equal to 0; they differ in their lines and in the count. I build `expectRejected` on top of `expectBlock` with an empty list of calls, followed by the two traffic checks. The comment that the status test comes before the traffic step moves there too, since it explains why both values must be untouched.

For `RejectedTabLinesAreCountedWhenTheyHoldATab`, the block has eight lines, two of which, `ZVEI12345` and `FMSTlg`, contain no TAB. Today the test expects a total of 6 and no calls. With the helper the saved count is 0, because the fixture starts with a fresh `LinkState`, so the expectation is 0 + 6 and an empty list. `RejectedMarkerLinesAreNotCounted` likewise expects 0 + 0. A relative count therefore weakens nothing in tests that send a single block.

For the second block of the status and place-code test, the saved count is 3 if the first block behaved, so the helper expects 3 + 3, the same 6 as before. The calls are cleared first, so the list must be exactly `Z:6`. The first block has already been compared with exactly `Z:5`, which means the two comparisons together demand what the combined list demanded. The check that `LastVehicleTelegram` is greater than 0.0 stays in the test itself, because it applies only to that one case.

Moving assertions into a helper has a known drawback: the reported line number is the one in the helper, not the one in the test. With two calls in one test, or nine cases in a loop, that would leave the reader guessing. `expectBlock` therefore opens a `SCOPED_TRACE` with the lines of the block, joined by line feeds. This makes the separate trace in the unreadable-date loop redundant, since its date and time appear in the marker line. For the case `31.02.26` and `20:15:00`, a failure prints that marker line and `ZVEI\t2`, which says more than the date and time alone.

The empty strings among the unreadable dates need no special treatment: they pass through `marker` as before and show up in the trace as empty fields. The expected calls for `MarkerPocsagWithEmptyIdentifierIsDropped` also stay literal, with a count of 2 and only `P::9:B`, so the dropped line remains visible as the gap between the two numbers.

Nothing in the dispatchers has to change, and no new cases are needed, because the existing inputs already pin down the behaviour. What matters is that every input line, every count and every expected call survives the move. I compare the calls with full list equality inside the helper, not just their number, so an extra call, a missing one or a wrong order still fails. The new fixture needs no further header, since it uses only types that the tests already work with.

@@ -7,6 +7,27 @@
 
 namespace meldlux::testing {
 namespace {
+
+// For whole blocks: the handler calls they lead to and how many of their lines are counted.
+class DispatchBlockTest : public DispatchTest {
+protected:
+  // The lines as one block must give exactly these handler calls and raise the count by counted.
+  void expectBlock(const QStringList& lines, int counted, const QStringList& calls) {
+    SCOPED_TRACE(lines.join(u'\n').toStdString());
+    const auto before = state.ReceivedTotal;
+    handlers.clear();
+    receive(lines);
+    EXPECT_EQ(state.ReceivedTotal, before + counted);
+    EXPECT_EQ(handlers.calls, calls);
+  }
+
+  // The same for lines that may reach neither a handler nor the traffic step.
+  void expectRejected(const QStringList& lines, int counted) {
+    expectBlock(lines, counted, {});
+    EXPECT_EQ(state.LastVehicleTelegram, 0.0); // the status test comes before the traffic step
+    EXPECT_EQ(state.StarCount, 0);
+  }
+};
 
 TEST_F(DispatchTest, VehicleTextDerivation) {
   handlers.scribble = true; // each line starts afresh, whatever the handler left
@@ -123,54 +144,42 @@
   }
 }
 
-TEST_F(DispatchTest, UnreadableDatesAreCountedThenDropped) {
+TEST_F(DispatchBlockTest, UnreadableDatesAreCountedThenDropped) {
   const std::pair<const char*, const char*> cases[] = {
       {"31.02.26", "20:15:00"}, {"04.13.26", "20:15:00"}, {"04.12.26", "24:00:00"},
       {"04.12.26", "20:60:00"}, {"04.12.26", "20:15:60"}, {"04-12-26", "20:15:00"},
       {"04.12.26", ""},         {"xx.12.26", "20:15:00"}, {"", "20:15:00"}};
   for (const auto& [date, time] : cases) {
-    SCOPED_TRACE(std::string(date) + " " + time);
-    const auto before = state.ReceivedTotal;
-    handlers.clear();
-    receive(QStringList{marker("1", "16", "false", {}, 11, date, time), "ZVEI\t2"});
-    EXPECT_EQ(state.ReceivedTotal, before + 2);
-    EXPECT_EQ(handlers.calls, QStringList{"Z:2"}); // only the line after it
-  }
-}
-
-TEST_F(DispatchTest, MarkerPocsagWithEmptyIdentifierIsDropped) {
-  receive(QStringList{marker("", "17", "false", "Alarm"), marker("9", "17", "false", "B")});
-  EXPECT_EQ(handlers.calls, QStringList{"P::9:B"});
-  EXPECT_EQ(state.ReceivedTotal, 2);
-}
-
-TEST_F(DispatchTest, RejectedTabLinesAreCountedWhenTheyHoldATab) {
-  receive(QStringList{"ZVEI12345", "FMSTlg", "ZVEIX\t1", "POC\t1\t2",
-                      tabFms("3", "0", {}, {}, {}, 8), tabFms("19", "0"), tabFms("18.5", "1"),
-                      tabFms("1e9", "0")});
-  EXPECT_EQ(state.ReceivedTotal, 6); // all but the two without TAB
-  EXPECT_TRUE(handlers.calls.empty());
-  EXPECT_EQ(state.LastVehicleTelegram, 0.0); // the status test comes before the traffic step
-  EXPECT_EQ(state.StarCount, 0);
-}
-
-TEST_F(DispatchTest, RejectedMarkerLinesAreNotCounted) {
-  receive(QStringList{QStringList(10, "x").join("#![]!#"), vehicle("19"), control("99999"),
-                      vehicle("1e9")});
-  EXPECT_EQ(state.ReceivedTotal, 0);
-  EXPECT_TRUE(handlers.calls.empty());
-  EXPECT_EQ(state.LastVehicleTelegram, 0.0);
-  EXPECT_EQ(state.StarCount, 0);
-}
-
-TEST_F(DispatchTest, StatusThatDoesNotFitOrNegativePlaceCodeIsCountedThenDropped) {
-  receive(QStringList{tabFms("-99999", "1"), control("-1e9"), "ZVEI\t5"});
-  EXPECT_EQ(state.ReceivedTotal, 3);
-  EXPECT_EQ(handlers.calls, QStringList{"Z:5"});
-
-  receive(QStringList{tabFms("3", "0", "1", "-1"), vehicle("3", "EGLOF_BAVARIA -05"), "ZVEI\t6"});
-  EXPECT_EQ(state.ReceivedTotal, 6);
-  EXPECT_EQ(handlers.calls, (QStringList{"Z:5", "Z:6"}));
+    expectBlock(QStringList{marker("1", "16", "false", {}, 11, date, time), "ZVEI\t2"}, 2,
+                QStringList{"Z:2"}); // only the line after it
+  }
+}
+
+TEST_F(DispatchBlockTest, MarkerPocsagWithEmptyIdentifierIsDropped) {
+  expectBlock(QStringList{marker("", "17", "false", "Alarm"), marker("9", "17", "false", "B")}, 2,
+              QStringList{"P::9:B"});
+}
+
+TEST_F(DispatchBlockTest, RejectedTabLinesAreCountedWhenTheyHoldATab) {
+  expectRejected(QStringList{"ZVEI12345", "FMSTlg", "ZVEIX\t1", "POC\t1\t2",
+                             tabFms("3", "0", {}, {}, {}, 8), tabFms("19", "0"),
+                             tabFms("18.5", "1"), tabFms("1e9", "0")},
+                 6); // all but the two without TAB
+}
+
+TEST_F(DispatchBlockTest, RejectedMarkerLinesAreNotCounted) {
+  expectRejected(QStringList{QStringList(10, "x").join("#![]!#"), vehicle("19"), control("99999"),
+                             vehicle("1e9")},
+                 0);
+}
+
+TEST_F(DispatchBlockTest, StatusThatDoesNotFitOrNegativePlaceCodeIsCountedThenDropped) {
+  expectBlock(QStringList{tabFms("-99999", "1"), control("-1e9"), "ZVEI\t5"}, 3,
+              QStringList{"Z:5"});
+
+  expectBlock(
+      QStringList{tabFms("3", "0", "1", "-1"), vehicle("3", "EGLOF_BAVARIA -05"), "ZVEI\t6"}, 3,
+      QStringList{"Z:6"});
   EXPECT_GT(state.LastVehicleTelegram, 0.0); // the traffic step ran before the failure
 }
 
